Designing the high-pass with a cut-off of 0 Hz does not work today: the magnitude comes out as NaN, and the kernel is built from it. The IIR designs already treat a cut-off at or below 0 as pass-through, so the FIR side should agree with them. A cut-off of 0 Hz or below should mean that the high-pass is off: gain 1 at every frequency including DC, whatever the slope and floor, and a kernel that passes the signal unchanged without convolution cost for silent taps. `fractionalButterworthMagnitude` should report the same flat response. Results for positive cut-offs must stay as they are.

The magnitude formula divides the frequency by the cut-off and raises the ratio to twice the order. With a cut-off of 0 that division has no usable result. For a frequency above 0 the ratio is infinite, so `x` is infinite and `x / (x + 1.0)` is infinity over infinity, which is NaN. For a frequency of 0 the ratio is 0 / 0, which is NaN already. `computeMagnitude` evaluates the same expression with `freq`, so its bins have the same problem.

A negative cut-off is no better. Its ratio is negative, and `std::pow` of a negative base with a non-integer exponent is NaN. With an even integer exponent the sign disappears, and the function silently behaves as if the cut-off were positive. Neither outcome is something a caller could want.

The coefficient designs in `Iir.h` already have an answer for this input. `isDesignableFraction` rejects anything at or below 0, and the design functions then return the default section, which is the identity. I take the same meaning here: a cut-off at or below 0 Hz switches the high-pass off. It is also the natural limit, because lowering the cut-off of a high-pass towards 0 brings the gain at any fixed frequency above DC towards 1. At DC itself I choose 1 as well, since a filter that is off should leave a constant offset alone.

I consider testing `x` for infinity inside the formula instead, but that handles only half of the case. It catches the bins above DC and misses bin 0, where the ratio is NaN. It also says nothing about negative cut-offs. A test on the cut-off itself covers all of these and states the intent. I put it in one small file-local function, `isHighPassOff`, so that the three places that need the answer cannot drift apart. Each step asks for itself, because the steps of the design can also be called one by one, and `freq` is a public member.

In `computeMagnitude` the off case writes a flat spectrum directly. The packed layout has the real DC and Nyquist bins in slots 0 and 1, and every other bin as a complex pair, so the values are 1 in the first two slots and then 1 and 0 for each pair. The floor plays no part here: it lifts the stop band, and a filter that is off has no stop band. The minimum-phase step takes logarithms of these magnitudes, so it should turn a flat magnitude into a flat spectrum with zero phase without any special handling.

The kernel step does need its own branch, even with a good spectrum. When `floor` is 0, it sets `spectrumBuffer[0]` to 0 before the inverse transform, which removes DC. A flat spectrum treated that way yields a unit impulse minus 1/n on every sample, which is not pass-through. I therefore return before that test. The branch clears `kernelBuffer`, writes 1 into its first tap and sets `length` to 1. Clearing matters because the buffer may still hold the taps of an earlier design, and the header promises zeros from the kernel length on.

A kernel length of 1 is deliberate. Keeping n/2 taps would give the same sound, but the convolver would process zeros for nothing. One tap is within the documented limit of at most N/2. It still has to be checked that the convolver set-up in the engine accepts such a short kernel. The optional all-pass is derived from the phase of the spectrum, so with zero phase it probably reduces to a plain delay; a test with `mixedPhase` set should confirm that.

Take `fractionalButterworthMagnitude (50.0, 0.0, 2.0, 0.25)`. Today 50 / 0 is infinite, its fourth power is infinite, and the result is NaN. With the new check the function returns 1. With a cut-off of -50, the ratio is -1 and its fourth power is 1, so today the result is about 0.78, as for a cut-off of +50; afterwards it is 1. A cut-off of 50 with the same arguments still gives about 0.78, because the check is false and the formula is untouched.

One comment needs attention. The description at the top says that `magnitudeBuffer` no longer holds the magnitude after a design, because the raw impulse response overwrites it. In the off case no impulse response is computed and the flat magnitude stays there, so the description has to say so.

A test should design at 48 kHz with a cut-off of 0, once with a floor of 0 and once with a floor such as 0.25. It should expect a kernel length of 1, a first tap of exactly 1 and zeros in the rest of the buffer. It should run a normal 20 Hz design first on the same designer, so that leftover taps would show up. A second test should pin `fractionalButterworthMagnitude` to 1 for cut-offs of 0 and -50, at a frequency of 0 as well as above it.

@@ -6,6 +6,10 @@
  * IIR sections. prepare() must run first, since it sizes every buffer and takes the transform
  * setups. magnitudeBuffer is reused for the raw impulse response, so after a design it no longer
  * holds the magnitude.
+ *
+ * A cut-off at or below 0 Hz switches the high-pass off. The magnitude is then 1 in every bin,
+ * whatever the order and the floor, and the kernel is a single tap of 1. No impulse response is
+ * computed in that case, so magnitudeBuffer keeps the flat magnitude.
  */
 #include "KernelDesign.h"
 
@@ -16,6 +20,26 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// A cut-off at or below 0 Hz means that the high-pass is off. The designs in Iir.h treat such a
+// cut-off the same way and return the pass-through section.
+bool isHighPassOff (double cutoffHz) noexcept
+{
+    return cutoffHz <= 0.0;
+}
+
+// Fills an n-point spectrum in the packed layout with gain 1 and zero phase.
+void writeUnitSpectrum (double* spectrum, uint32_t n) noexcept
+{
+    // Slots 0 and 1 are the real DC and Nyquist bins.
+    spectrum[0] = 1.0;
+    spectrum[1] = 1.0;
+    for (uint32_t k = 1; k < n / 2; ++k)
+    {
+        spectrum[2 * k] = 1.0;
+        spectrum[2 * k + 1] = 0.0;
+    }
+}
 } // namespace
 
 uint32_t kernelFftSize (uint32_t r) noexcept
@@ -36,6 +60,11 @@
 
 double fractionalButterworthMagnitude (double f, double fc, double g, double floor) noexcept
 {
+    // The ratio f / fc has no meaning without a positive cut-off. An off high-pass passes
+    // everything, DC included, and has no stop band for the floor to lift.
+    if (isHighPassOff (fc))
+        return 1.0;
+
     const double x = std::pow (f / fc, 2.0 * g);
     // At f = fc, x = 1, so an unlifted magnitude is sqrt(0.5), which is -3 dB.
     return std::sqrt (x / (x + 1.0)) * (1.0 - floor) + floor;
@@ -183,6 +212,12 @@
 void KernelDesigner::computeMagnitude()
 {
     double* mag = magnitudeBuffer.data();
+    if (isHighPassOff (freq))
+    {
+        writeUnitSpectrum (mag, n);
+        return;
+    }
+
     const double twoG = 2.0 * order;
     for (uint32_t i = 0; i <= n / 2; ++i)
     {
@@ -208,6 +243,17 @@
 
 void KernelDesigner::computeMinimumPhaseKernel()
 {
+    // With the high-pass off the kernel is one tap of 1. This comes before the floor test below,
+    // which would take DC out of the flat spectrum.
+    if (isHighPassOff (freq))
+    {
+        // The taps of an earlier design must not remain behind the single tap.
+        kernelBuffer.clear();
+        kernelBuffer[0] = 1.0;
+        length = 1;
+        return;
+    }
+
     // With no floor the DC bin goes to 0 (the all-pass reads only bins above DC).
     if (floor == 0.0)
         spectrumBuffer[0] = 0.0;
